When OpenSSL refuses the cipher or digest while a token is being made, the exception always carries the same fixed sentence, and OpenSSL's own error is thrown away. Whoever reads the message cannot tell a disabled algorithm from a provider fault. The message should keep its present sentence and add the error that OpenSSL recorded, where there is one. Memory exhaustion should still be reported as it is now.

ErrorScope::Failure reads the top of OpenSSL's error queue with ERR_peek_last_error, uses it only to choose between kOutOfMemory and kRefused, and then the ErrorScope destructor drops it with ERR_pop_to_mark. By the time ThrowUnlessDone runs, only the enum value is left, so TokenCryptoRefused::what() can return nothing better than its constant sentence about AES-128-ECB or MD5. The information exists for a moment and is lost inside this file.

TokenCrypto is a plain enum that callers already pass straight from a step into ThrowUnlessDone, so I don't want to widen it or alter the signatures. Leaving the errors on OpenSSL's queue would also carry the detail across, but it would break the promise that the caller's thread keeps the queue it had. Instead I keep the error code in a thread_local, lastRefusal. The ErrorScope constructor sets it to 0 and Failure stores the code only when it returns kRefused. A success or a memory shortage therefore leaves 0 behind, and an older refusal cannot leak into the message of a later step. This relies on every step opening an ErrorScope first, which is probably so but worth checking.

ThrowUnlessDone then throws a class derived from TokenCryptoRefused whenever lastRefusal is not 0. Existing handlers for TokenCryptoRefused or std::bad_alloc still catch it. The text is formatted into a fixed array inside the exception, so building it needs no string allocation of ours and copying it cannot throw. I use ERR_error_string_n because it produces the numeric code even when no readable reason is known.

Take a step that ends with the OpenSSL 3 error 0308010C on top of the queue. Today Failure returns kRefused and what() gives "OpenSSL refused the token's cipher (AES-128-ECB) or digest (MD5)". With the new code it gives the same sentence followed by ": error:0308010C:digital envelope routines::unsupported". If the top error has the reason ERR_R_MALLOC_FAILURE, or the queue is empty, the result is kOutOfMemory both before and after, and a plain std::bad_alloc is thrown. If a step returns kRefused without going through Failure, lastRefusal is 0 and the old fixed sentence is thrown unchanged.

Some limits remain. The error has to be thrown on the thread that ran the step, which holds where the result goes directly into ThrowUnlessDone. Failure still looks at the top of the whole queue, so a step that fails silently over an error the caller already had would report that older error, just as it is already classified by it. The text now lives as long as the exception, so any code that keeps the what() pointer after its handler must be checked. A test should pin down that a refused step's message begins with the old sentence and contains OpenSSL's code, that a memory failure is not a TokenCryptoRefused, and that the caller's error queue is unchanged.

@@ -9,26 +9,36 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace Brisko {
 namespace {
 
+// The OpenSSL error behind the refusal of this thread's latest step, for the exception
+// that reports it; 0 when that step was not refused or no error was read for it.
+thread_local unsigned long lastRefusal = 0;
+
 // The errors a step pushes are read and then dropped, so that the caller's thread keeps
-// the error queue it had. A failure that says nothing is taken for memory: OpenSSL does
-// not always record an allocation failure, but it always records a refusal.
+// the error queue it had; only the code of a refusal is kept, in lastRefusal, until the
+// next step. A failure that says nothing is taken for memory: OpenSSL does not always
+// record an allocation failure, but it always records a refusal.
 class ErrorScope {
  public:
-  ErrorScope() { ERR_set_mark(); }
+  ErrorScope() {
+    lastRefusal = 0;
+    ERR_set_mark();
+  }
   ~ErrorScope() { ERR_pop_to_mark(); }
   ErrorScope(const ErrorScope&) = delete;
   ErrorScope& operator=(const ErrorScope&) = delete;
 
   static TokenCrypto Failure() {
     const unsigned long last = ERR_peek_last_error();
-    return last == 0 || ERR_GET_REASON(last) == ERR_R_MALLOC_FAILURE ? TokenCrypto::kOutOfMemory
-                                                                      : TokenCrypto::kRefused;
+    if (last == 0 || ERR_GET_REASON(last) == ERR_R_MALLOC_FAILURE) return TokenCrypto::kOutOfMemory;
+    lastRefusal = last;
+    return TokenCrypto::kRefused;
   }
 };
 
@@ -167,8 +177,28 @@
   return "OpenSSL refused the token's cipher (AES-128-ECB) or digest (MD5)";
 }
 
+namespace {
+
+// A refusal whose what() ends with OpenSSL's own error. The text is held in the exception
+// itself, so that neither making nor copying it allocates a string.
+class ExplainedRefusal : public TokenCryptoRefused {
+ public:
+  explicit ExplainedRefusal(unsigned long error) {
+    char reason[128];
+    ERR_error_string_n(error, reason, sizeof reason);
+    std::snprintf(text_, sizeof text_, "%s: %s", TokenCryptoRefused::what(), reason);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[256];
+};
+
+}  // namespace
+
 void ThrowUnlessDone(TokenCrypto result) {
   if (result == TokenCrypto::kOutOfMemory) throw std::bad_alloc();
+  if (result == TokenCrypto::kRefused && lastRefusal != 0) throw ExplainedRefusal(lastRefusal);
   if (result == TokenCrypto::kRefused) throw TokenCryptoRefused();
 }
 
